The seven-segment display tests barely exercise two options of the widget. The paint test only paints yellow digits with leading zeros suppressed, so the display could ignore setSuppressLeadingZero(false) or paint the other digit colours wrongly and still pass. Please cover both options in painted output: leading zeros shown and suppressed, including switching on one widget, and lit segments in each of the four digit colours, with unlit ones staying grey. The colours should also be checked as distinct, the defaults and setters pinned, and the lit-position table given more leading-zero cases. Existing checks must stay.

The paint test is the place where this file checks what a user of the display actually sees. Each case in it carries a value, a position and the digit expected there, and the widget is set to four positions, scale 1.0 and S::DigitColour::Yellow. The case struct has no field for leading zeros, so every case runs with the widget's own default. The header gives that default as suppressLeadingZero_ = true.

Two options therefore never vary in the painted output of that test. If paintEvent passed a constant true where it should pass the member, a value of 7 in four positions would still look right in every present case. If the Red, Green or Blue branch of the colour choice returned the wrong colour, the yellow comparison would not notice either.

The static side is in better shape, because litSegments() takes the option as a parameter and the row for 7 in four positions already passes false. That row only shows the simplest situation, though, which is a single digit with three zeros in front. It says nothing about a value of 0, a single position, or a number that has zeros inside it as well as in front of it.

I want the two layers to stay as they are: the helpers are tested first, and the paint tests lean on them. So the extra leading-zero rules go into the litSegments() table, where a whole vector can be compared. The paint test then only has to show that the widget hands its option through to what it draws.

For the table, 1005 in six positions is the most telling input. With suppression on, the expected vector is two zero masks, then 1, 0, 0 and 5. With suppression off, the two leading masks become the mask of digit 0 and the other four stay the same. A version that darkened every zero, or that stopped at the wrong place, fails on one of these two rows.

Zero itself needs its own rows, because all of its digits are zeros. In one position it has to show its digit with either setting, since the header says that the last position always shows its digit. With suppression off, 0 in four positions lights four zeros. I also add 98765 in three positions with suppression off, where no position is left over and the result is still 9, 8, 7.

Once the same value appears with both settings, the present failure message, which prints only c.value, is no longer enough to identify a row. For 1005 a reader could not tell which of the rows had failed. The message therefore also gives digitCount and suppressLeadingZero, and those three inputs together pick out one row.

In the paint test, the smallest useful extension is one more field in the case struct. Take value 7 at position 1. Today the case expects digit -1, so all seven segments are compared with the grey 0x46, 0x46, 0x46. With the new field set to false, the same value and position expect digit 0, so the segments of a 0 must be yellow and only Middle stays grey. The ten present cases keep their expectations and simply state true.

I considered using litSegments() to work out the expected painting instead of writing the digits by hand. That would be shorter, but paintEvent probably uses the same function, so a mistake in it would appear on both sides of the comparison. Writing the expected digit in each case keeps the paint test independent of that function, and isLit() remains the only helper that says which segments a digit has.

The colour test has to know what a lit segment should look like, and here litColour() is the natural source. The header makes it public and static, and it describes exactly this choice. Fixing exact red, green and blue values in the test would mean guessing at shades that I have no basis for. Only yellow has a value already pinned by the paint test, namely 0xFF, 0xFF, 0x00.

Comparing painted pixels with litColour() has a weakness: if that function returned the same colour for every DigitColour, the comparison would still pass. A separate check covers this by requiring the four colours to differ from each other and from the grey of an unlit segment. It also ties litColour() for yellow to the known value, which links the new comparison to the one already made.

The cases in the paint test build a fresh widget each time, so they cannot show whether the option can be changed after a first rendering. One test therefore keeps a single display with three positions and the value 7, and renders it suppressed, shown and suppressed again. Positions 1 and 2 go from dark to 0 and back to dark, while position 3 shows 7 throughout. I do not assert that the setter schedules a repaint by itself, because the header does not promise that.

These tests all sample the middle of a segment at scale 1, which the paint test currently works out inline with centreOf() and segmentPolygon(). I move that into a small helper beside centreOf(), together with the shared grey and a check for a whole digit at one position. The paint test keeps its own loop, because it also has to handle the marker 10 for a lone minus, which the whole-digit check does not know.

Finally, the getters deserve a direct check. The header starts the display at Green with suppression on, and a test should pin both defaults as well as the values that the setters store. One combination I leave alone on purpose is a negative value with leading zeros shown. The minus probably shares the first position with a zero there, but that should be confirmed as intended before a test fixes it. The comment at the top also needs to speak of several paint tests and to explain why the colours are compared with each other.

@@ -1,9 +1,10 @@
 /*
  * Tests a seven-segment number display in two layers. The static helpers are checked against a
- * digit table kept here and against polygon points worked out by hand. The paint test then uses
- * segmentPolygon() to find where to sample and isLit() to know what to expect, so it rests on the
- * tests of those helpers. Lit segments are compared as bit masks, with the Segment value as the
- * bit number.
+ * digit table kept here and against polygon points worked out by hand. The paint tests then use
+ * segmentPolygon() to find where to sample and isLit() to know what to expect, so they rest on the
+ * tests of those helpers. The colour test also takes the expected colour from litColour(), which
+ * is why the colours are compared with each other as well. Lit segments are compared as bit masks,
+ * with the Segment value as the bit number.
  */
 #include "widgets/SevenSegmentDisplay.h"
 
@@ -69,6 +70,15 @@
          true,
          {segmentsOfDigit(1), segmentsOfDigit(2), segmentsOfDigit(3), segmentsOfDigit(4)}},
         {7, 4, false, {d0, d0, d0, segmentsOfDigit(7)}},
+        {0, 4, false, {d0, d0, d0, d0}},
+        // The last position shows its digit even when it is the only one.
+        {0, 1, true, {d0}},
+        {0, 1, false, {d0}},
+        // The option decides about the zeros in front of the number, not about those inside it.
+        {1005, 6, true, {0, 0, segmentsOfDigit(1), d0, d0, segmentsOfDigit(5)}},
+        {1005, 6, false, {d0, d0, segmentsOfDigit(1), d0, d0, segmentsOfDigit(5)}},
+        // No position is left over, so there is no leading zero to show.
+        {98765, 3, false, {segmentsOfDigit(9), segmentsOfDigit(8), segmentsOfDigit(7)}},
         {1005, 4, true, {segmentsOfDigit(1), d0, d0, segmentsOfDigit(5)}},
         // More digits than positions: the leading digits are shown.
         {98765, 3, true, {segmentsOfDigit(9), segmentsOfDigit(8), segmentsOfDigit(7)}},
@@ -80,7 +90,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(S::litSegments(c.value, c.digitCount, c.suppressLeadingZero), c.expected)
-            << c.value;
+            << "value " << c.value << " digit count " << c.digitCount << " suppress "
+            << c.suppressLeadingZero;
 }
 
 TEST(SevenSegmentDisplayTest, MostNegativeValueDoesNotOverflow) {
@@ -136,19 +147,43 @@
     return sum / polygon.size();
 }
 
+// The grey of an unlit segment, whatever the digit colour is.
+const QColor kUnlit(0x46, 0x46, 0x46);
+
+constexpr S::DigitColour kColours[] = {S::DigitColour::Red, S::DigitColour::Green,
+                                       S::DigitColour::Yellow, S::DigitColour::Blue};
+
+// Samples the middle of a segment. The image must show a display at scale 1.
+QColor segmentPixel(const QImage& image, S::Segment segment, int position) {
+    const QPoint centre = centreOf(S::segmentPolygon(segment, position, 1.0f));
+    return pixel(image, centre.x(), centre.y());
+}
+
+// Checks all segments at one position; digit -1 expects the position to be dark.
+void expectDigit(const QImage& image, int position, int digit, const QColor& lit) {
+    for (int i = 0; i < S::kSegmentCount; ++i) {
+        const auto segment = static_cast<S::Segment>(i);
+        EXPECT_EQ(segmentPixel(image, segment, position), S::isLit(digit, segment) ? lit : kUnlit)
+            << "position " << position << " digit " << digit << " segment " << i;
+    }
+}
+
 } // namespace
 
 TEST(SevenSegmentDisplayTest, PaintsLitAndUnlitSegments) {
     const QColor lit(0xFF, 0xFF, 0x00);
-    const QColor unlit(0x46, 0x46, 0x46);
     const struct {
         int value;
         int position;
         int digit; // -1: the position stays dark; 10: only the minus
-    } cases[] = {{7, 4, 7},  {7, 1, -1},  {7, 3, -1},   {0, 4, 0},    {0, 1, -1},
-                 {-5, 4, 5}, {-5, 1, 10}, {1234, 1, 1}, {1234, 2, 2}, {1234, 4, 4}};
+        bool suppressLeadingZero;
+    } cases[] = {{7, 4, 7, true},    {7, 1, -1, true},   {7, 3, -1, true},  {0, 4, 0, true},
+                 {0, 1, -1, true},   {-5, 4, 5, true},   {-5, 1, 10, true}, {1234, 1, 1, true},
+                 {1234, 2, 2, true}, {1234, 4, 4, true}, {7, 1, 0, false},  {7, 3, 0, false},
+                 {7, 4, 7, false},   {0, 1, 0, false},   {0, 4, 0, false},  {1234, 1, 1, false}};
     for (const auto& c : cases) {
         widgets::SevenSegmentDisplay display;
+        display.setSuppressLeadingZero(c.suppressLeadingZero);
         display.setDigitCount(4);
         display.setScale(1.0f);
         display.setDigitColour(S::DigitColour::Yellow);
@@ -161,10 +196,65 @@
             // dark for each segment. Unlit segments are still painted, in grey on the black
             // background.
             const bool on = c.digit == 10 ? segment == S::Middle : S::isLit(c.digit, segment);
-            const QPoint centre = centreOf(S::segmentPolygon(segment, c.position, 1.0f));
-            EXPECT_EQ(pixel(image, centre.x(), centre.y()), on ? lit : unlit)
-                << "value " << c.value << " position " << c.position << " segment " << i;
+            EXPECT_EQ(segmentPixel(image, segment, c.position), on ? lit : kUnlit)
+                << "value " << c.value << " position " << c.position << " segment " << i
+                << " suppress " << c.suppressLeadingZero;
         }
+    }
+}
+
+TEST(SevenSegmentDisplayTest, SwitchingLeadingZerosShowsInTheNextPaint) {
+    widgets::SevenSegmentDisplay display;
+    display.setDigitCount(3);
+    display.setScale(1.0f);
+    display.setValue(7);
+    const QColor lit = S::litColour(display.digitColour());
+    // One widget throughout, so the option must also take effect after a first paint.
+    for (const bool suppress : {true, false, true}) {
+        display.setSuppressLeadingZero(suppress);
+        const QImage image = render(display);
+        const int leading = suppress ? -1 : 0;
+        expectDigit(image, 1, leading, lit);
+        expectDigit(image, 2, leading, lit);
+        expectDigit(image, 3, 7, lit);
+    }
+}
+
+TEST(SevenSegmentDisplayTest, PaintsDigitsInTheChosenColour) {
+    for (const S::DigitColour colour : kColours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        widgets::SevenSegmentDisplay display;
+        display.setScale(1.0f);
+        display.setDigitColour(colour);
+        display.setValue(7);
+        const QImage image = render(display);
+        // Of the two positions a new display has, the first is dark here.
+        expectDigit(image, 1, -1, S::litColour(colour));
+        expectDigit(image, 2, 7, S::litColour(colour));
+    }
+}
+
+TEST(SevenSegmentDisplayTest, DigitColoursDiffer) {
+    EXPECT_EQ(S::litColour(S::DigitColour::Yellow), QColor(0xFF, 0xFF, 0x00));
+    for (const S::DigitColour first : kColours) {
+        EXPECT_NE(S::litColour(first), kUnlit) << static_cast<int>(first);
+        for (const S::DigitColour second : kColours) {
+            if (first != second)
+                EXPECT_NE(S::litColour(first), S::litColour(second))
+                    << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
+TEST(SevenSegmentDisplayTest, KeepsColourAndLeadingZeroSettings) {
+    widgets::SevenSegmentDisplay display;
+    EXPECT_TRUE(display.suppressLeadingZero());
+    EXPECT_EQ(display.digitColour(), S::DigitColour::Green);
+    display.setSuppressLeadingZero(false);
+    EXPECT_FALSE(display.suppressLeadingZero());
+    for (const S::DigitColour colour : kColours) {
+        display.setDigitColour(colour);
+        EXPECT_EQ(display.digitColour(), colour);
     }
 }
 
